The About dialog's contact-line test is wasteful. It builds a complete dialog for each of its six rows, although it only reads one label's text per row and never shows or changes the dialog. Opening the form should be paid for once for the whole set. Each row must keep its name, its own pass or fail result and its present checks. If a label is missing, its row should fail normally instead of crashing the run. The link-click test also measures the same caption twice for each label; once is enough, and the click must land where it does today.

The expensive step in contactLines() is the local AboutDialog. Qt Test calls the slot once per data row, and contactLines_data() defines six rows: web, info, support, toll free, local and fax. One pass over the contact lines therefore constructs and destroys six dialogs. Each construction sets up the whole form and probably reads the stored geometry as well. From each of these dialogs the slot takes a single string, the text() of one label, and after that it works only with strings.

The cause is what the rows carry. The first column, name, holds an object name such as label_3, so the slot needs a live dialog to turn that name into text. If the row carries the text itself, the slot needs no widget at all. Qt Test calls a _data function once, before the first row runs, so that is the natural place to build one dialog and read all six labels from it. I replace the name column with a text column and fill it there.

I consider two other ways of sharing the dialog. One is to turn the slot into an ordinary loop over a table with one dialog, but the first failing QCOMPARE would then return from the slot and hide the remaining lines, and the row names would disappear from the output. The other is to keep a dialog in a member or a static variable, which raises the question of who destroys it and when, possibly after the application object is gone. With the text in the rows, the dialog is a local of contactLines_data() and is gone before any row executes, while all six rows remain separate results.

For the web row, the present data are label_3, the caption "Visit: " followed by softwareUrl, and softwareUrl as the href. The slot builds a dialog, looks up label_3 and compares its plain text with the second value. In the new form the first value is already the markup of label_3, and the slot passes that string to the same plainText() comparison and the same anchor check. For the fax row the href is still empty, so the branch that requires the absence of "<a" runs as it does today. Across the six rows, the number of dialogs goes from six to one.

A missing label needs some thought, because the lookup now happens in the data function. At present the slot dereferences the result of label() directly, so a renamed label would crash the test program. In the data function such a crash would take all six rows with it before any of them had reported. The small lambda therefore returns an empty QString when the lookup finds nothing. The shown column always begins with a caption, so the row's first QCOMPARE fails under that row's own name, and the other rows still run.

Reading the text earlier does not weaken what is checked. The present slot reads it straight after construction, without showing the dialog, and the data function reads it at the same point in the dialog's life. The QString values are copies, so they stay valid once the dialog is destroyed. These checks concern text only, so the geometry that this dialog takes from the settings store has no influence on them.

linksOpenNothing() has a smaller repetition of the same sort. The expression for x calls metrics.horizontalAdvance(caption) twice with identical arguments, and each call has to measure the text again. I store the result in captionWidth and use it in both positions. With a start of 200, a width of 300 and a caption 60 wide, the present expression gives 200 + 60 + 120, which is 380, and the new one gives the same integer. That test must keep its own dialog, because it sends real mouse clicks to the labels.

No new test case is needed, since the existing rows already pin the behaviour: the visible line, the exact anchor, the rich-text detection and the absence of links in the phone and fax rows. The comment above contactLines_data() should also say why the dialog is built there, so that nobody moves it back into the slot. The saving is confined to the test run, and I do not put a time on it. What follows from the code is five fewer dialogs for the contact lines and one fewer text measurement for each label clicked.

@@ -102,29 +102,38 @@
 
 // The expected texts are built from the lf::contact constants. A phone or fax row has an empty
 // href, which turns its link check into a check that there is no link.
+//
+// One dialog serves all the rows: this function runs once, before the first of them, while the slot
+// runs once for each. The rows carry the text read from the labels, so the slot builds no widget
+// and a failure is still reported under the name of its row.
 void TestAboutDialog::contactLines_data()
 {
     using namespace lf::contact;
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text"); // the label's raw text, markup included
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("href"); // empty: no link
-    QTest::newRow("web") << "label_3" << QString("Visit: ") + softwareUrl << QString(softwareUrl);
-    QTest::newRow("info") << "label_4" << QString("General Information: ") + infoEmail
+
+    AboutDialog dialog;
+    // A missing label gives an empty text, which fails the first comparison of its own row only.
+    const auto textOf = [&dialog](const char *name) {
+        const QLabel *l = label(&dialog, name);
+        return l ? l->text() : QString();
+    };
+    QTest::newRow("web") << textOf("label_3") << QString("Visit: ") + softwareUrl << QString(softwareUrl);
+    QTest::newRow("info") << textOf("label_4") << QString("General Information: ") + infoEmail
                           << QString("mailto:") + infoEmail;
-    QTest::newRow("support") << "label_5" << QString("Technical Support: ") + supportEmail
+    QTest::newRow("support") << textOf("label_5") << QString("Technical Support: ") + supportEmail
                              << QString("mailto:") + supportEmail;
-    QTest::newRow("toll free") << "label_6" << QString("Toll Free: ") + tollFreePhone << QString();
-    QTest::newRow("local") << "label_7" << QString("Local: ") + localPhone << QString();
-    QTest::newRow("fax") << "label_8" << QString("Fax: ") + fax << QString();
+    QTest::newRow("toll free") << textOf("label_6") << QString("Toll Free: ") + tollFreePhone << QString();
+    QTest::newRow("local") << textOf("label_7") << QString("Local: ") + localPhone << QString();
+    QTest::newRow("fax") << textOf("label_8") << QString("Fax: ") + fax << QString();
 }
 
 void TestAboutDialog::contactLines()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(QString, href);
-    AboutDialog dialog;
-    const QString text = label(&dialog, name.toLatin1().constData())->text();
     // Compares the visible line first; the branches below look at the raw markup.
     QCOMPARE(plainText(text), shown);
     if (href.isEmpty()) {
@@ -163,7 +172,8 @@
         // text of 300 and a caption of 60, start is 200 and x is 200 + 60 + 120 = 380, the middle
         // of a link running from 260 to 500.
         const int start = (l->width() - width) / 2;
-        const int x = start + metrics.horizontalAdvance(caption) + (width - metrics.horizontalAdvance(caption)) / 2;
+        const int captionWidth = metrics.horizontalAdvance(caption);
+        const int x = start + captionWidth + (width - captionWidth) / 2;
         QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(x, l->height() / 2));
         QCOMPARE(activated.count(), 1); // the click did reach the link...
     }
